The depth tests nest values and JSON in only two shapes: lists and arrays all the way down, or maps and objects all the way down. Real payloads mix the two, and the bound in `cw::kMaxNesting` is meant for both kinds together. A conversion that counted lists and maps separately would still pass these tests.

Please have the depth tests also cover nesting in which lists and maps take turns, at the bound and one level beyond it, in both directions. A failing case should say readably which shape it ran with.

The depth tests take a bool parameter from `testing::Bool()`. It goes into `NestedJson` as `objects` and into `NestedValue` as `maps`, and each helper uses it unchanged at every level of its loop. One run therefore builds nothing but lists and arrays, and the other nothing but maps and objects. The suite is called `ListsAndMaps`, but no value in it holds both kinds.

That leaves a gap in what the tests can prove. `cw::kMaxNesting` is described as the number of lists and maps that may be open inside each other, so it is one bound shared by both kinds. With uniform nesting, a shared count and two separate counts give the same answer. The same is true of a conversion that starts counting again whenever a map is opened inside a list. Either mistake would let a mixed value recurse deeper than the bound allows, and the two present shapes would not notice it.

A small example shows the limitation. For three levels, `NestedJson(3, false)` gives `[[["end"]]]` and `NestedJson(3, true)` gives `{"a":{"a":{"a":"end"}}}`. A bool cannot ask for `[{"a":["end"]}]`. With a third shape, in which the innermost level is an array and the kind changes at each step outwards, three levels give exactly that JSON, and `NestedValue` builds the matching list, map and list.

The bound is where this pays off. `kMaxNesting` is 512, so the failing case has 513 levels. In the alternating shape these are 257 lists and 256 maps, and neither kind comes near 512 by itself. Only a count that covers both kinds can refuse such a value. In the two uniform shapes, all 513 levels are of one kind, so a separate count for that kind refuses them just as well.

I replace the bool with an enum, `Nesting`, which has one enumerator for each shape. A second bool next to the first would allow a combination without meaning. A separate pair of tests for mixed nesting would repeat the bodies of the `Depth` tests. Those bodies can stay as they are, because they only pass `GetParam()` on to the helpers. An enum also makes direct calls clearer: the `false` in `LogsEveryObjectAroundAValueThatFails` says nothing about arrays to someone reading that line, whereas `Nesting::kLists` does.

Both helpers have to agree on which levels are maps, since the tests compare the conversion of one helper's result with the other's. I put that decision into one function, `IsMapLevel`, which takes the shape and the level counted from the innermost one, and each loop calls it with its own index. If the rule were written out twice, a slip in one copy would look like a fault in the conversion.

Sharing the rule has a cost, though. If `IsMapLevel` never alternated, both helpers would build the same uniform nesting, the comparisons would still hold, and the new shape would silently test nothing new. For that reason I add one short test with the three-level JSON written out by hand. It checks `NestedJson` against that literal, and then the conversion of `NestedValue` in both directions. The text `end` is not a number, so it comes back as a text and the arrays come back as general lists, which is what `NestedValue` builds.

The parameter also needs a printed form. GoogleTest prints a bool as true or false, but for a scoped enum without a printer it falls back to dumping the bytes of the object. A `PrintTo` beside the enum writes `lists`, `maps` or `alternating`, so a failure names its shape. The `PrintTo` for the enum is found through the enum's own namespace, just as GoogleTest finds any printer that stands beside its type.

I keep the order of the parameters, lists first and maps second, with the alternating shape last. The first two generated cases therefore keep their positions and build the same nesting as today, and the new case takes the next index. One alternating order is enough, I think: the innermost level is a list, and the maps-only shape already has a map at the level that crosses the bound. Starting the alternation with a map would mostly repeat that.

All of these expectations should hold with the conversions as they are. The documentation of the conversions says that values and JSON nesting deeper than `cw::kMaxNesting` fail, without distinguishing the kinds. The nearby test with two objects around `kMaxNesting` arrays already expects a failure on the reading side for a mixed structure. The comment at the top of the file says that the nesting tests run once for each of two shapes, so it has to mention the third, and the comment above `Depth` has to explain the new parameter.

@@ -3,7 +3,8 @@
  * numeric and nesting bounds, the exact lines logged, and what an output holds after failure.
  * ToJson, FailToJson and FromJson preset their outputs, so a result that is never written shows up
  * in the check. StdoutOf captures the log, and IsLogLine matches one line with its level. The
- * nesting tests run once with lists and arrays and once with maps and objects.
+ * nesting tests run once with lists and arrays, once with maps and objects, and once with the two
+ * kinds in turn.
  */
 #include <cw/codec_limits.h>
 #include <gmock/gmock.h>
@@ -443,20 +444,46 @@
 
 // --- Depth ---
 
-QJsonValue NestedJson(std::size_t levels, bool objects) {
-  // Wraps the text "end" in `levels` objects or arrays; with zero levels it is just the text.
+// What the levels of a nested value are made of: lists or arrays, maps or objects, or the two kinds
+// in turn with a list or array innermost.
+enum class Nesting { kLists, kMaps, kAlternating };
+
+// Printed by GoogleTest when a test with this parameter fails.
+void PrintTo(Nesting nesting, std::ostream* stream) {
+  switch (nesting) {
+    case Nesting::kLists:
+      *stream << "lists";
+      break;
+    case Nesting::kMaps:
+      *stream << "maps";
+      break;
+    case Nesting::kAlternating:
+      *stream << "alternating";
+      break;
+  }
+}
+
+// Whether `level`, counted from 0 for the innermost one, is a map or object.
+bool IsMapLevel(Nesting nesting, std::size_t level) {
+  return nesting == Nesting::kMaps || (nesting == Nesting::kAlternating && level % 2 == 1);
+}
+
+QJsonValue NestedJson(std::size_t levels, Nesting nesting) {
+  // Wraps the text "end" in `levels` objects or arrays, as `nesting` says; with zero levels it is
+  // just the text.
   QJsonValue json("end");
   for (std::size_t i = 0; i < levels; ++i) {
-    json = objects ? QJsonValue(QJsonObject{{"a", json}}) : QJsonValue(QJsonArray{json});
+    json = IsMapLevel(nesting, i) ? QJsonValue(QJsonObject{{"a", json}})
+                                  : QJsonValue(QJsonArray{json});
   }
   return json;
 }
 
-EncodableValue NestedValue(std::size_t levels, bool maps) {
+EncodableValue NestedValue(std::size_t levels, Nesting nesting) {
   EncodableValue value("end");
   for (std::size_t i = 0; i < levels; ++i) {
     EncodableValue outer;
-    if (maps) {
+    if (IsMapLevel(nesting, i)) {
       outer.emplace<EncodableMap>().emplace("a", std::move(value));
     } else {
       outer.emplace<EncodableList>().push_back(std::move(value));
@@ -466,8 +493,17 @@
   return value;
 }
 
-// The parameter is true for maps and objects and false for lists and arrays.
-class Depth : public testing::TestWithParam<bool> {};
+TEST(EncodableToJson, ConvertsListsAndMapsInTurn) {
+  // The JSON is written out because both helpers would agree on a wrong order of levels, too.
+  const QJsonValue json(QJsonArray{QJsonObject{{"a", QJsonArray{"end"}}}});
+  EXPECT_EQ(NestedJson(3, Nesting::kAlternating), json);
+  EXPECT_EQ(ToJson(NestedValue(3, Nesting::kAlternating)), json);
+  EXPECT_EQ(FromJson(json), NestedValue(3, Nesting::kAlternating));
+}
+
+// The parameter says what the levels are made of. Alternating levels show that lists and maps count
+// against one bound: one level beyond it, neither kind exceeds the bound by itself.
+class Depth : public testing::TestWithParam<Nesting> {};
 
 TEST_P(Depth, UpToTheBoundConvertsBothWays) {
   // Exactly kMaxNesting levels still convert both ways.
@@ -491,7 +527,8 @@
   EXPECT_TRUE(value.IsNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(ListsAndMaps, Depth, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ListsAndMaps, Depth,
+                         testing::Values(Nesting::kLists, Nesting::kMaps, Nesting::kAlternating));
 
 TEST(JsonObjectToEncodableMap, LogsEveryObjectAroundAValueThatFails) {
   EncodableMap map{{"old", 1}};
@@ -501,7 +538,7 @@
     // logged once. Each of the two objects then logs the JSON line, making three lines that all
     // start with "[error] ".
     success = JsonObjectToEncodableMap(
-        {{"a", QJsonObject{{"b", NestedJson(cw::kMaxNesting, false)}}}}, map);
+        {{"a", QJsonObject{{"b", NestedJson(cw::kMaxNesting, Nesting::kLists)}}}}, map);
   });
   EXPECT_FALSE(success);
   EXPECT_TRUE(map.empty());
